When a terminal test cannot get as far as its real checks, the failure says too little. If no pseudo-terminal can be opened, the output shows only that a descriptor is negative, and failed reads of the settings go unnoticed. In the fatal-signal test, a child that exits early can take the whole test program down with it, a failed fork is not recognised, and an unexpected ending is reported as a bare status number. Please make these failures name the call and the system's reason, or say how the child ended, and let the test program survive them.

These tests depend on a fair amount of system setup before they check anything about `RawTerminal`: a pseudo-terminal, a pipe, a forked child and a wait for that child. When one of those steps fails, the present lines either say very little or carry on as if it had worked. The behaviour under test is not in question here, so what I want to change is what a developer learns when the setup breaks.

The first weak spot is the `PseudoTerminal` constructor. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently, and a failed `open` simply leaves `slave` negative. The tests then stop at `ASSERT_GE(pty.slave, 0)`, which prints -1 against 0 for all four causes. On a machine where `posix_openpt` fails with ENOENT, the new message also carries "posix_openpt: No such file or directory", while a refused `open` is reported as the open of the slave with its own reason.

I keep that reason in a `problem` member and stream it from the assertions. Calling `ADD_FAILURE` in the constructor would also work, but every broken setup would then produce two failures, one from the constructor and one from the assertion that still has to stop the test. A small helper, `Failed`, joins the name of the call with the text for `errno`. It copies `errno` before it builds any string, so that the allocation cannot disturb the value.

`Settings` has a quieter problem, because it ignores the result of `tcgetattr` and returns a zeroed `termios` when the call fails. Two failed reads would therefore compare as equal, and a check that the settings are back could pass without having read anything. An `EXPECT_EQ` on the result is enough. It has to be the non-fatal form, since `Settings` returns a value and the ASSERT macros need a function that returns void.

The most serious case is in the fatal-signal test. Suppose `Enter` returns false in the child, which then calls `_exit(2)`. The parent has closed `toChild[0]`, so no reader is left on the pipe. The parent records "never raw" and still writes the go byte, which raises SIGPIPE. Unless something else in the program ignores that signal, its default action ends the whole test program, so the `waitpid` and the status check are never reached, and neither are any tests that would have followed.

I therefore send the go byte only when the settings show that the child went raw. In the other case the parent just closes its end of the pipe and goes on to reap the child. Ignoring SIGPIPE in the parent would be the alternative, but it changes a process-wide setting that would have to be put back, and it must not leak into a child whose signal behaviour is the subject of the test. Skipping a write that has no purpose is simpler.

Closing the pipe only helps if the child can notice it, and at present it cannot. The child inherits both ends and never closes `toChild[1]`, so its own copy keeps the pipe open and `read` never reports end of file. A child left waiting, for example after a fatal assertion in the parent, would stay there even once the test program has gone. Closing the write end first thing in the child fixes this, and the exit for a missing go byte then becomes reachable through end of file.

The result of `fork` also needs a check. With -1 the present code skips the child block, closes the read end and runs into the same SIGPIPE. Had it got further, `waitpid` with -1 would have meant any child rather than this one. An assertion directly after the child block stops the test with the reason for the failed `fork`, and the call to `waitpid` now has to return the pid of this child before its status is used. I also check `dup2`, because without it the reset bytes go to the wrong place and the test would blame the restore.

Finally, the message for an unexpected ending prints the raw wait status. A child that outlives the signal and reaches `_exit(4)` shows up as "status 1024", which has to be decoded by hand. I give the exit codes names, keep the values 2, 3 and 4, and add 5 for a failed `dup2`. `Ending` turns the status into words, so the same child is reported as having outlived the signal, and a child that died by another signal is reported with that signal's number. Any other status is still printed as a number.

None of this relaxes an expectation: the check on `WTERMSIG` and the comparison of the settings keep their conditions, and a child that goes raw still gets its go byte under the same assertion. What should hold afterwards is that all the signal cases still pass on a working system. To see the failure path, it is enough to make `Enter` fail locally by giving it the read end of the pipe, which is not a terminal. The test should then report "never raw" and that raw mode was refused, and the test program should carry on.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -21,14 +22,29 @@
 
 namespace {
 
+// The call that just failed and the system's reason, for a failure message.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A pseudo-terminal: the program's side (slave) and the side a user types into (master).
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;
+  std::string problem;  // the call that failed and why, when slave is not open
   PseudoTerminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      problem = Failed("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      problem = Failed("grantpt");
+    } else if (unlockpt(master) != 0) {
+      problem = Failed("unlockpt");
+    } else {
+      slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+      if (slave < 0) problem = Failed("open of the slave");
+    }
   }
   ~PseudoTerminal() {
     if (slave >= 0) close(slave);
@@ -36,14 +52,14 @@
   }
   termios Settings() const {
     termios t{};
-    tcgetattr(slave, &t);
+    EXPECT_EQ(tcgetattr(slave, &t), 0) << Failed("tcgetattr");
     return t;
   }
 };
 
 TEST(TerminalRaw, RawModeTurnsOffEchoLinesAndBreakKeysAndRestoreBringsThemBack) {
   PseudoTerminal pty;
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_GE(pty.slave, 0) << pty.problem;
   const termios before = pty.Settings();
   ASSERT_NE(before.c_lflag & ISIG, 0u) << "a new terminal has signal keys on";
 
@@ -81,6 +97,20 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// The exit codes of the child below, for the ways it ends other than by the signal.
+enum ChildExit { NotEntered = 2, NoGo = 3, SignalOutlived = 4, NoOutput = 5 };
+
+// How the child ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == NotEntered) return "raw mode was refused";
+  if (code == NoGo) return "the child was never told to go on";
+  if (code == SignalOutlived) return "the child outlived the signal";
+  if (code == NoOutput) return "the terminal did not become the child's standard output";
+  return "status " + std::to_string(status);
+}
+
 // A fatal signal in raw mode: the settings of the start and the reset bytes are back before the
 // signal's own default action ends the process, with that signal as its status; a screen of the
 // program's own (a picture on the alternate screen) is left first.
@@ -101,23 +131,25 @@
   };
   for (const Case& c : cases) {
     PseudoTerminal pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave, 0) << pty.problem;
     const termios before = pty.Settings();
     int toChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     const pid_t child = fork();
     if (child == 0) {
+      close(toChild[1]);  // or the read below would never see the parent close its end
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      dup2(pty.slave, STDOUT_FILENO);  // where the reset bytes go
+      if (dup2(pty.slave, STDOUT_FILENO) < 0) _exit(NoOutput);  // where the reset bytes go
       platform::RawTerminal raw;
-      if (!raw.Enter(pty.slave, Reset)) _exit(2);
+      if (!raw.Enter(pty.slave, Reset)) _exit(NotEntered);
       platform::RawTerminal::SetScreenBytes(c.leave, c.leave.empty() ? "" : "\x1b[?1049h");
       char go = 0;
-      if (read(toChild[0], &go, 1) != 1) _exit(3);
+      if (read(toChild[0], &go, 1) != 1) _exit(NoGo);
       raise(c.signal);
-      _exit(4);
+      _exit(SignalOutlived);
     }
+    ASSERT_GE(child, 0) << c.message << ": " << Failed("fork");
     close(toChild[0]);
     // Raw by now? Then let the child die.
     termios during{};
@@ -127,12 +159,16 @@
       usleep(1000);
     }
     EXPECT_FALSE(SameSettings(during, before)) << c.message << ": never raw";
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    // A child that never went raw may be gone, and a write to it would end the tests by SIGPIPE;
+    // if it still waits, closing the pipe ends it.
+    if (!SameSettings(during, before)) {
+      ASSERT_EQ(write(toChild[1], "x", 1), 1) << c.message << ": " << Failed("write");
+    }
     close(toChild[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.message << ": " << Failed("waitpid");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << c.message << ": status " << status;
+        << c.message << ": " << Ending(status);
     EXPECT_TRUE(SameSettings(pty.Settings(), before)) << c.message;
     std::string shown(64, '\0');
     pollfd written{pty.master, POLLIN, 0};
